When a window-fit check reports a label that sticks out of view, a text area that shows no whole line, or a text area or multi-line input without a usable scroll bar, the string names the fault but not its cause. It should also say which sides are clipped and by how many pixels, how much height a text area needs, and why a scroll bar does not count. A text area scrolled entirely out of view should read as showing 0 px, not a negative number. Which widgets are reported must stay the same, and the present wording should remain at the start.

The checks already measure everything needed to explain a fault, but they drop most of it when they build the report. For a label, `cut` calls `fully_visible`, scrolls if needed, asks again, and then reports only "sticks out of what shows". `fully_visible` answers yes or no, so the side and the distance are lost. Whoever reads a failed test has to open the window and measure again to learn whether 2 pixels are missing at the right or the whole label is out of reach.

`hidden_lines` has the same gap in two places. When the area is too low, the report gives the visible height but not the height it was compared with, although `line + 2 * pady` stands in the condition. When lines are hidden and no bar helps, the report says that there is no scroll bar that shows. That one sentence covers a bar that is missing, unmapped, clipped or lower than three lines, and each of these needs a different repair in the layout.

`hidden_input_lines` joins four conditions on the editor's scroll bar with `||` and then reports "no scroll bar" for any of them. An empty handle, a destroyed bar, an unmapped bar and a clipped bar all give the same text. The first failing condition is the useful fact, and it is known at that moment.

There is also an awkward number. The visible height is `shown.bottom - shown.top`, and `visible_box` is documented as giving a bottom at or above the top when nothing shows. An area whose clipped box has top 320 and bottom 300 is therefore reported as showing -20 px. Clamping the height at 0 gives a sensible figure. It cannot change the verdict, because the required height contains the font's line space and so is above 0: both -20 and 0 are below it.

I want two small helpers in the anonymous namespace. `clipped_sides` compares `screen_box` with `visible_box` and names each side where they differ, with the distance. If the visible box is empty, distances per side would mislead, so it says "nothing of it in view" instead. It returns an empty string for a widget that is not clipped, which matters for a text area that is simply built too low. `bar_fault` returns the first reason why a bar is unusable, or an empty string when it is usable.

The alternative is to put the side distances into `describe`, so that all its reports carry them. I decide against that, because `describe` probably also serves reports about labels that are too narrow, where the position is not the fault and the extra text would be noise. Changing `fully_visible` to return a reason is no option either: it is declared in the header, and tests use it inside `EXPECT_TRUE`. Helpers beside `describe` leave every declared function as it is.

The order of the questions in `bar_fault` has to follow the present condition in `hidden_input_lines`: valid and existing first, then mapped, then visible. Other calls on a destroyed widget throw `TclError`, so asking for geometry earlier would turn a report into an exception. The comment that explains this order moves into the helper with the conditions. The minimum height is a parameter with the default 0, because only `hidden_lines` demands three text lines; the multi-line inputs have no such rule today and should not gain one through a shared helper.

In `hidden_lines` several bars can name the same text area in their command. One usable bar must still be enough, so `moved` stays, and the reasons gathered in `why` matter only when no bar is usable. Each reason starts with the bar's path, and a semicolon separates two of them. The test looks only at the first word of the command, so a horizontal bar with the command `.f.t xview` is considered as well, exactly as now, and is then listed with its own reason. If no bar names the area at all, the report says that no bar is tied to it.

Take a label that spans 280 to 340 across, in a canvas that shows 0 to 300, with nothing clipped vertically. Vertical scrolling cannot help, so today the reason reads "sticks out of what shows". With the new lines it reads "sticks out of what shows, 40 px cut at the right", since 340 - 300 is 40. If the same label stood at 320 to 380, its visible box would be empty and the reason would end in "nothing of it in view".

For a text area, take a line space of 17 pixels and padding plus border of 3, so 23 pixels are needed. If the area is 100 pixels high and only its top 12 show, the present text is ".f.t shows 12 px, no whole line". The new text continues with "(needs 23 px; 88 px cut at the bottom)". If enough of the area shows but its lines overflow, and its bar `.f.s` is fully visible but 40 pixels high, the present report ends at "no scroll bar that shows". The new one adds "(.f.s is 40 px high but needs 51)", because three lines of 17 make 51.

For callers the types, the number of reports and their order stay the same; only the strings grow at the end of the present wording, and the negative height becomes 0. The tests in `window_fit_test.cpp` pass each string to `ADD_FAILURE()`, so a longer text simply gives a better failure message. If some other test compares a whole report with a fixed string, it would notice the difference; that is unlikely but still has to be checked.

A test should pin down the wording by its facts rather than by full sentences. A label placed 40 pixels past the right edge of its parent should give one report with "40 px cut at the right" and no mention of the other sides. A text area with overflowing lines should name the missing bar, then the unmapped bar, and give no report once a mapped, whole and tall enough bar is tied to it. An area scrolled out for good should report 0 px. A usable second bar beside an unusable first one should still leave the result empty.

@@ -100,6 +100,42 @@
     out << w.path() << " \"" << w.cget("text") << "\" " << why << " (width " << w.width() << "/"
         << w.reqwidth() << ", height " << w.height() << "/" << w.reqheight() << ")";
     return out.str();
+}
+
+// The sides on which `w` is clipped and by how much, such as "40 px cut at the right, 3 px cut at
+// the bottom". Empty when the whole widget shows.
+std::string clipped_sides(const Widget& w) {
+    const ScreenBox whole = screen_box(w);
+    const ScreenBox shown = visible_box(w);
+    // Distances say little about a widget that is out of view altogether, as the edges of an empty
+    // box may lie beyond each other.
+    if (shown.right <= shown.left || shown.bottom <= shown.top) return "nothing of it in view";
+    std::string out;
+    const auto add = [&out](int missing, const std::string& side) {
+        if (missing <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(missing) + " px cut at the " + side;
+    };
+    add(shown.left - whole.left, "left");
+    add(shown.top - whole.top, "top");
+    add(whole.right - shown.right, "right");
+    add(whole.bottom - shown.bottom, "bottom");
+    return out;
+}
+
+// Why a reader cannot scroll with `bar`, worded to follow its name; empty when the bar is mapped,
+// whole and at least `least_height` pixels high.
+std::string bar_fault(const Widget& bar, int least_height = 0) {
+    // The order matters: an empty handle or a destroyed bar must be ruled out before its geometry
+    // is asked for.
+    if (!bar.valid() || !bar.exists()) return "does not exist";
+    if (!bar.ismapped()) return "is not mapped";
+    if (!fully_visible(bar)) return "does not show whole, " + clipped_sides(bar);
+    if (bar.height() < least_height) {
+        return "is " + std::to_string(bar.height()) + " px high but needs " +
+               std::to_string(least_height);
+    }
+    return "";
 }
 
 enum class Which { figures, data, all };
@@ -134,7 +170,9 @@
         // before it is judged. The scrolling is vertical only, so a label that sticks out sideways
         // is still reported.
         if (!fully_visible(w)) scroll_into_view(w);
-        if (!fully_visible(w)) found.push_back(describe(w, "sticks out of what shows"));
+        if (!fully_visible(w)) {
+            found.push_back(describe(w, "sticks out of what shows, " + clipped_sides(w)));
+        }
     }
     return found;
 }
@@ -254,9 +292,15 @@
         // Padding and border take room above and below the text, hence twice in the test. With a
         // line of 17 pixels, padding 2 and border 1, at least 17 + 2 * 3 = 23 pixels must show.
         const int pady = w.pixels(w.cget("pady")) + w.pixels(w.cget("borderwidth"));
-        if (shown.bottom - shown.top < line + 2 * pady) {
-            found.push_back(w.path() + " shows " + std::to_string(shown.bottom - shown.top) +
-                            " px, no whole line");
+        const int needed = line + 2 * pady;
+        // The box of an area that is out of view may end above its own top, which counts as 0.
+        const int seen = std::max(0, shown.bottom - shown.top);
+        if (seen < needed) {
+            // An area that is simply built too low is not clipped, and then no side is named.
+            const std::string sides = clipped_sides(w);
+            found.push_back(w.path() + " shows " + std::to_string(seen) +
+                            " px, no whole line (needs " + std::to_string(needed) + " px" +
+                            (sides.empty() ? "" : "; " + sides) + ")");
             continue;
         }
         const std::vector<std::string> view = ui::tk::interp().split_list(w.call({"yview"}));
@@ -264,6 +308,7 @@
         // mean that every line is showing and no scroll bar is needed.
         if (view.size() == 2 && number(view[0]) <= 0 && number(view[1]) >= 1) continue;
         bool moved = false;
+        std::string why;  // what is wrong with each bar that cannot be used
         for (const Widget& bar : all) {
             const std::string kind = bar.widget_class();
             if (!bar.exists() || (kind != "Scrollbar" && kind != "TScrollbar")) continue;
@@ -273,9 +318,19 @@
             // the path of the widget it moves. Bars that serve other widgets are ignored.
             if (command.empty() || command.front() != w.path()) continue;
             // A bar squeezed below three text lines in height does not count as usable.
-            moved = moved || (bar.ismapped() && fully_visible(bar) && bar.height() >= 3 * line);
-        }
-        if (!moved) found.push_back(w.path() + " hides lines and has no scroll bar that shows");
+            const std::string fault = bar_fault(bar, 3 * line);
+            if (fault.empty()) {
+                moved = true;
+                break;
+            }
+            if (!why.empty()) why += "; ";
+            why += bar.path() + " " + fault;
+        }
+        if (!moved) {
+            if (why.empty()) why = "no bar is tied to it";
+            found.push_back(w.path() + " hides lines and has no scroll bar that shows (" + why +
+                            ")");
+        }
     }
     return found;
 }
@@ -398,11 +453,12 @@
         if (lines <= editor->shown_lines()) continue;
         scroll_into_view(w);
         const Widget& bar = editor->scrollbar();
-        // The order matters: an empty handle or a destroyed bar must be ruled out before its
-        // geometry is asked for.
-        if (!bar.valid() || !bar.exists() || !bar.ismapped() || !fully_visible(bar)) {
+        // No least height is asked of this bar, as the editor places it itself.
+        const std::string fault = bar_fault(bar);
+        if (!fault.empty()) {
             found.push_back(w.path() + " shows " + std::to_string(editor->shown_lines()) + " of " +
-                            std::to_string(lines) + " lines and no scroll bar");
+                            std::to_string(lines) + " lines and no scroll bar (the bar " + fault +
+                            ")");
         }
     }
     return found;
